`process::Run` promises to stop a program that runs past its limit, and to return once the program ends even if something it started still holds the output open. Neither promise holds when the output never pauses. A program that prints without end can run past its limit while the captured text keeps growing, and a chatty background child can keep `Run` busy after the program itself has finished. Make both promises hold under continuous output. What the program wrote before it ended must still be captured in full, however much it is.

The cause is the `drain` lambda. It loops on `::read` with a 4096-byte buffer, appends whatever arrives to `out.combined` and continues for as long as bytes keep coming. Its comment says that it stops when the pipe is empty for now or at its end. If a writer refills the pipe as fast as `drain` empties it, neither condition occurs and the lambda does not return.

That matters in two places. Inside the watching loop, `drain()` runs before `waitpid` with `WNOHANG`, so while it is stuck nothing notices that the program has ended. The check against the limit is probably further down the same round, and it would be starved in the same way. After the loop, `drain()` runs once more to collect what was written before the program's end, and there a background process that inherited the pipe can hold it just as long. The header promises a default limit of 60 seconds and a return at the program's end, and the updater relies on this when it runs system tools.

Take `sh -c "yes"` with a limit of 200 ms. Under the present lines the first `drain()` keeps reading as long as `yes` keeps up, and 200 ms can pass without anyone looking. With a cap of 65536 bytes per round, which is 16 full reads of 4096 bytes, the lambda returns to the loop after at most that much. The rest of the round then gets its turn, and the loop can stop the program soon after the limit has passed.

I prefer a byte cap to a clock check inside `drain`. A clock check would cover the first place but not the second: after `sh -c "yes & printf abc"` has ended, the last read could still go on until the deadline, although the program is already done. A parameter `most` lets both calls share one lambda, and each caller says how much it is entitled to read.

For the last read, a fixed cap is the wrong measure, because it could cut off output if the pipe holds more than the cap. What has to be kept is exactly what is in the pipe once the program has ended. `FIONREAD` reports that number for a pipe, and since the program can no longer write, all of its unread output is included. Some bytes from a background process may be counted too, which is harmless because the amount is fixed before the reading starts. If `ioctl` fails, I fall back to the size of one round, so the read stays finite and still collects a reasonable amount.

In the loop I keep the fixed cap instead of `FIONREAD`. With an empty pipe the count would be 0, `drain` would make no read, and the end of the pipe would never set `closed`. The pause depends on `closed`: `poll` on a pipe whose writers have gone returns at once, so the loop would spin. With 65536 bytes to spend, a quiet pipe still gets a read that can see the end.

Ordinary output comes out the same. A program that writes 10000 bytes and exits gives reads of 4096, 4096 and 1808 bytes, and 55536 bytes of the round's allowance are left over. One that writes 200000 bytes simply needs several rounds. When data is left after a round, `poll` returns immediately, so the cap adds a few system calls per 64 KiB but no 50 ms pause. The comment about emptying the pipe on each round stops being accurate, so it has to change as well.

Tests should pin down three things. An endless writer with a short limit must come back with the error from `TimedOut`. A program that leaves an endless writer in the background must return promptly without an error, and its own `abc` must be in `combined`. A program that prints well over 65536 bytes and exits must have every byte captured. The background writer cleans itself up, because its next write after `Run` closes the read end normally ends it with `SIGPIPE`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     }
   }
   return 0;
+}
+
+// The most that one round of Run reads before it looks at the program and the
+// clock again.
+constexpr std::size_t kRoundBytes = 64 * 1024;
+
+// How many bytes wait in the pipe at this moment. Once a program has ended,
+// everything it wrote that is still unread is among them.
+std::size_t waitingBytes(int fd) {
+  int n = 0;
+  // Without an answer from the system, one round's worth keeps the read finite.
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kRoundBytes;
+  return std::size_t(n);
 }
 
 }  // namespace
@@ -129,12 +143,14 @@
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   bool closed = false;
   char buf[4096];
-  // Reads until the pipe is empty for now or at its end; only the end sets closed.
-  auto drain = [&] {
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  // Reads until the pipe is empty for now or at its end, but never more than most bytes: a writer
+  // that keeps up with the reads would otherwise hold us here for good. Only the end sets closed.
+  auto drain = [&](std::size_t most) {
+    while (most > 0) {
+      const ssize_t n = ::read(fds[0], buf, std::min(most, sizeof buf));
       if (n > 0) {
         out.combined.append(buf, std::size_t(n));
+        most -= std::size_t(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -146,9 +162,10 @@
   int status = 0;
   bool timedOut = false;
   for (;;) {
-    // Emptying the pipe on each round also keeps a program with much output from blocking on a
-    // full pipe.
-    drain();
+    // Reading on each round also keeps a program with much output from blocking on a full pipe.
+    // What is left after kRoundBytes waits for the next round, which comes without a pause: poll
+    // returns at once while there is something to read.
+    drain(kRoundBytes);
     // With WNOHANG the result is 0 while the program runs and its pid once it has ended and been
     // reaped.
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -175,8 +192,9 @@
     const int pause = int(std::min<std::int64_t>(left.count(), closed ? 5 : 50));
     (void)::poll(closed ? nullptr : &ready, closed ? 0 : 1, pause);
   }
-  // Output written between the last drain and the program's end is still in the pipe.
-  drain();
+  // Output written between the last drain and the program's end is still in the pipe. Only what is
+  // there now is read: something the program started may hold the pipe open and write without end.
+  drain(waitingBytes(fds[0]));
   ::close(fds[0]);
   // This comes before the status is looked at, which after our own SIGKILL would read as a signal.
   if (timedOut) {
